The CabinetCompare tests spend avoidable time preparing their databases. Table rows go into the working copy and the file without any grouping, so each small insert is a durable write of its own. The two virtual-cabinet tests also fill a file that their form never receives. Please make this preparation cheap: write each database's tables as one unit, and write only the working copy where the form gets no file. That should also make long tables affordable, so please cover a port table of several hundred rows with one port missing on each side. Existing checks must stay as they are.

The hot path in this test class is not the comparison itself but the preparation in front of it. Each test calls `tables()`, which makes six `addTable` calls, alternating between `work` and `file`, and then closes both databases. Nothing in that body opens a transaction. `addTable` creates the table and then calls `InsertRow` once per row, so every row probably becomes its own implicit transaction in SQLite, with its own journal work and its own sync to disk.

That cost grows with the number of rows and not with the number of tables. `portRows()` alone gives 8 rows, and they are written twice, once per database. The virtual-cabinet table is larger: the comment on the new-file test speaks of one listed slot and 23 other reference cards, so table 857 has 24 rows on each side. For rows this small, the commit should dominate the insert.

The database layer already has the right tool. `db::Transaction` begins a transaction in its constructor, commits on `commit()`, and rolls back in its destructor if `commit()` was never reached. A transaction belongs to one `Database`, and the fixture has two, so the natural unit is one database with its three tables. This is why I stop alternating between `work` and `file` and give the writing of one database its own helper, `writeAndClose`.

The helper opens the transaction, adds tables 806, 8061 and 857, commits, and then resets the pointer. The order matters. `Transaction` holds a reference to the `Database`, so I put it in an inner block that ends before `database.reset()`. After a successful commit its destructor does nothing, but I prefer a reference that never outlives its object to one that is merely unused.

I considered putting the transaction into `addTable`, which would help other tests too. That helper belongs to the shared transfer fixture, though, and a transaction there would still commit once per table. I also considered joining many rows into one INSERT statement. That would tie the test to what the SQL translation accepts, while the expensive part is more likely the commit than the statement.

Creating a table inside the transaction deserves a thought. The database class documents that transactions nest, and the one thing it rules out inside a transaction is a copy into another file. `addTable` creates its table in the same database, so it does not fall under that restriction. SQLite itself treats CREATE TABLE as transactional, so I expect no trouble there.

Failure behaviour stays sensible. If a row does not fit its field, the write throws, the inner block unwinds and the transaction rolls back. The database pointer is not reset in that case, and the fixture's `TearDown` resets it afterwards. The test still fails through the exception, as it does today, only without half-written tables left in a file that is about to be deleted anyway.

The second waste is in the two tests that use `Form::Kind::VirtualCabinet`. Both call `load(workPath, QString())`, so the form gets no path to the file and cannot open it. Still, `tables()` fills cards, ports and virtual cards into that file first. For `virtualRows(0, 1, 255)` the present lines therefore write a complete second database that has no influence on the result "C3 - S2". The new `workTables` writes the working copy alone, and the file stays empty until teardown.

I could go further and write only table 857 for those tests, since that is probably the only table the virtual comparison reads. I leave tables 806 and 8061 in the working copy, because a real working copy has them and because, once the writes are batched, their few rows cost very little. Omitting them would also make the tests depend on which tables the form touches while loading.

The signature of `tables()` stays the same, including its defaults for the virtual rows, so the tests that compare two databases need no change. It now makes two calls to the helper, one for the working copy and one for the file. Both databases are closed when it returns, which the form relies on because it opens them by path. They are now closed one after the other, each right after its own commit, and since they are separate files this has no effect on the load.

With cheap rows, a long table becomes reasonable, and it exercises the pairing that the comparison exists for. `portRows` gets a second parameter, `count`, with a default of 8. The device rule becomes `port % 8 < 4 ? 0 : 255`. For ports 0 to 7 this equals the present `port < 4 ? 0 : 255`, so `portRows()` and `portRows(2)` return exactly the rows they return now. For larger numbers the pattern repeats, so a long table does not consist almost entirely of 255.

The new test passes `portRows(298, 600)` for the working copy and `portRows(401, 600)` for the file. Each side then has 599 rows. Port 298 has remainder 2 and port 401 has remainder 1, so both carry device 0 on the side that has them. Under the present rule they would both get 255, and I do not want the test to rest on how a one-sided 255 is shown. Without batching, this one case would put nearly 1200 port rows through separate commits.

The expected result follows from the documented rule that records pair by key and that a record on one side only is listed with the text for "none" on the other. The port grid should have four rows, two headings and two differences. Port 298 shows the text of `LoadTitleString(10000)` in column 1, because the working copy lacks it, and port 401 shows it in column 2. Pairing by position would misalign everything between 298 and 401, and the row count would reveal it.

I look the two rows up with `findRow` instead of fixing their order, because the comparison only promises which ports appear and not whether file-only ports come after the others. The remaining columns must agree with each other, since both show device 0. The existing tests pin down the batching itself: if the commit were missing, the rollback would leave the form without tables and the loads could not give their expected results. I add no timing check, because it would depend on the disk of the machine that runs it.

@@ -1,9 +1,10 @@
 /*
  * Feeds pairs of small hardware tables to CabinetCompareForm and checks which differences its card
  * and port grids list. The row builders give identical tables by default, so each test states only
- * its deviation. The fixture writes the tables into the working copy and the file, closes both
- * databases, and then the form loads them by path. Both grids start with two heading rows, so
- * differences begin at row 2 and a grid of two rows means that nothing was listed.
+ * its deviation. The fixture writes the tables of each database in one transaction and closes the
+ * database, and then the form loads it by path. A test whose form is given no file writes the
+ * working copy only. Both grids start with two heading rows, so differences begin at row 2 and a
+ * grid of two rows means that nothing was listed.
  */
 #include "core/card_lookup.h"
 #include "core/code_tables.h"
@@ -33,14 +34,14 @@
     return rows;
 }
 
-// Ports 0 to 3 get device 0 and ports 4 to 7 get 255. The port given as missing is left out
-// altogether; the default -1 matches none.
-std::vector<QVariantList> portRows(int missing = -1)
+// Ports 0 to count - 1. Of each eight ports the first four get device 0 and the other four get
+// 255. The port given as missing is left out altogether; the default -1 matches none.
+std::vector<QVariantList> portRows(int missing = -1, int count = 8)
 {
     std::vector<QVariantList> rows;
-    for (int port = 0; port < 8; ++port)
+    for (int port = 0; port < count; ++port)
         if (port != missing)
-            rows.push_back({port, port < 4 ? 0 : 255});
+            rows.push_back({port, port % 8 < 4 ? 0 : 255});
     return rows;
 }
 
@@ -62,20 +63,36 @@
         TransferFixture::SetUp();
         InitCodeTables();
     }
+    // Writes the three tables of one database in a single transaction, so that the rows are not
+    // committed one by one, and closes the database. The transaction ends before the database it
+    // refers to goes. When a write throws, the tables are rolled back and TearDown() closes the
+    // database.
+    static void writeAndClose(std::unique_ptr<db::Database>& database, const std::vector<QVariantList>& cards,
+                              const std::vector<QVariantList>& ports, const std::vector<QVariantList>& virtualCards)
+    {
+        {
+            db::Transaction batch(*database);
+            addTable(*database, {QStringLiteral("806"), kCards, cards});
+            addTable(*database, {QStringLiteral("8061"), kPorts, ports});
+            addTable(*database, {QStringLiteral("857"), kVirtual, virtualCards});
+            batch.commit();
+        }
+        database.reset();
+    }
     // Call it once per test and before load(): it ends by closing both databases, which the form
     // then opens by path.
     void tables(const std::vector<QVariantList>& workCards, const std::vector<QVariantList>& fileCards,
                 const std::vector<QVariantList>& workPorts, const std::vector<QVariantList>& filePorts,
                 const std::vector<QVariantList>& workVirtual = virtualRows(), const std::vector<QVariantList>& fileVirtual = virtualRows())
     {
-        addTable(*work, {QStringLiteral("806"), kCards, workCards});
-        addTable(*file, {QStringLiteral("806"), kCards, fileCards});
-        addTable(*work, {QStringLiteral("8061"), kPorts, workPorts});
-        addTable(*file, {QStringLiteral("8061"), kPorts, filePorts});
-        addTable(*work, {QStringLiteral("857"), kVirtual, workVirtual});
-        addTable(*file, {QStringLiteral("857"), kVirtual, fileVirtual});
-        file.reset();
-        work.reset();
+        writeAndClose(work, workCards, workPorts, workVirtual);
+        writeAndClose(file, fileCards, filePorts, fileVirtual);
+    }
+    // Takes the place of tables() in a test whose form gets no file path: only the working copy is
+    // written and closed, with the default cards and ports. The file stays empty.
+    void workTables(const std::vector<QVariantList>& workVirtual)
+    {
+        writeAndClose(work, cardRows(), portRows(), workVirtual);
     }
     Form::Result load(Form::Kind kind = Form::Kind::CardsAndPorts) { return form.load(workPath, filePath); }
     // The three columns are the slot, the working copy's card and the file's card.
@@ -135,6 +152,25 @@
     ASSERT_EQ(g.rows(), 3);
     EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("2"));
     EXPECT_EQ(g.textMatrix(2, 2), LoadTitleString(10000));
+    EXPECT_EQ(form.grdCard().rows(), 2);
+}
+
+// Each side has 599 of the 600 ports: the working copy lacks 298 and the file lacks 401. Both
+// ports have device 0 where they exist. Pairing by position would also list ports between the two.
+// The rows are looked up by port, as their order is not what this test is about.
+TEST_F(CabinetCompare, LongPortTablesListOnlyThePortMissingOnEachSide)
+{
+    tables(cardRows(), cardRows(), portRows(298, 600), portRows(401, 600));
+    EXPECT_EQ(load(), Form::Result::Differences);
+    GridModel& g = form.grdPort();
+    ASSERT_EQ(g.rows(), 4);
+    const int onlyInFile = g.findRow(QStringLiteral("298"), 0);
+    const int onlyInWork = g.findRow(QStringLiteral("401"), 0);
+    ASSERT_GE(onlyInFile, 2);
+    ASSERT_GE(onlyInWork, 2);
+    EXPECT_EQ(g.textMatrix(onlyInFile, 1), LoadTitleString(10000));
+    EXPECT_EQ(g.textMatrix(onlyInWork, 2), LoadTitleString(10000));
+    EXPECT_EQ(g.textMatrix(onlyInFile, 2), g.textMatrix(onlyInWork, 1));
     EXPECT_EQ(form.grdCard().rows(), 2);
 }
 
@@ -164,11 +200,11 @@
     EXPECT_EQ(form.grdCard().rows(), 2);
 }
 
-// The empty second path stands for a new file. Only lpno 0, slot 1 is listed, so the other 23
-// reference cards must equal those the form compares with.
+// The empty second path stands for a new file, so only the working copy needs tables. Only lpno 0,
+// slot 1 is listed, so the other 23 reference cards must equal those the form compares with.
 TEST_F(CabinetCompare, TheWorkingCopysVirtualCabinetAgainstANewFilesCards)
 {
-    tables(cardRows(), cardRows(), portRows(), portRows(), virtualRows(0, 1, 255));
+    workTables(virtualRows(0, 1, 255));
     Form virtualForm{Form::Kind::VirtualCabinet};
     EXPECT_EQ(virtualForm.load(workPath, QString()), Form::Result::Differences);
     ASSERT_EQ(virtualForm.grdCard().rows(), 3);
@@ -180,7 +216,7 @@
 // listed, Null is skipped.
 TEST_F(CabinetCompare, ANullVirtualCardIsNeverListed)
 {
-    tables(cardRows(), cardRows(), portRows(), portRows(), virtualRows(0, 1, QVariant()));
+    workTables(virtualRows(0, 1, QVariant()));
     Form virtualForm{Form::Kind::VirtualCabinet};
     EXPECT_EQ(virtualForm.load(workPath, QString()), Form::Result::NothingDiffers);
 }
